When a ticked playback test does not reach the end, its failure report reads the session's clock after the player has gone back to system time. The clock value it prints is therefore not the one the ticks ran on. The report should describe the session in the virtual time of the run. The system clock should also come back if the helper exits through an exception, so that later tests are unaffected.

`play_ticked` installs `tick_now` as the player's time source, runs its loop, and calls `vp::set_player_time_source(nullptr)` right after the loop. Only then does it collect the queued frames and evaluate `EXPECT_TRUE(rig.player.end_reached)`, whose message prints `s.clock.now()`. The session clock is a linear function of the player's time source, anchored at the instant it was last set, and that anchor was taken in virtual time. Reading it through the system clock mixes two unrelated time scales, and this happens in the message someone needs when the run goes wrong.

Suppose the clock was set to 1.0 and left running at rate 1 when the virtual time was 5 s, and the loop gives up at virtual time 5.5 s. The correct reading is 1.5. If the system's monotonic clock stands at 3600 s, the present order prints 1.0 + 3595, that is 3596, unless a limit on the clock caps it. With the virtual source still installed, the same report prints 1.5. A stopped clock reads the same either way, so only a run that ends with the clock running is misreported.

The smallest repair would be to save the clock value before the reset and print that. I prefer to keep virtual time installed for the whole report, because the queue listing is also read after the reset. The player's pump drops overtaken frames by the clock's time, so a sudden jump to system time can probably empty part of the queue before it is listed. Moving the reset below the `EXPECT_TRUE` would cure both readings, but it would still be skipped if something in the loop throws, for example the `after_tick` callback. GoogleTest normally catches such an exception and goes on with the next test, which would then run on a clock that nobody advances.

So I tie the time source to a scope. `TickTime` installs `tick_now` in its constructor and restores the system clock in its destructor, and it is the first local of `play_ticked`. Locals are destroyed in reverse order, so it goes last, after the report has been written. On a run that reaches the end, the returned frames do not depend on this, because the loop has already finished when the source is restored. Copying is deleted, since a second owner would reset the source too early.

A test should pin down both halves without needing a clip. Inside the scope, a `MasterClock` set running at 1.5 must read 1.75 once `g_tick_ns` has advanced by 250 ms. After a second scope is left by an exception, `vp::vp_now()` must lie between two readings of `std::chrono::steady_clock` taken around it. The tick clock starts at one second, so it would normally fall far below the lower bound if it were still installed.

@@ -40,12 +40,21 @@
   return clip;
 }
 
+// While one lives, the player's time is the tests' virtual clock; the system clock comes back
+// however the scope is left.
+struct TickTime {
+  TickTime() { vp::set_player_time_source(&tick_now); }
+  ~TickTime() { vp::set_player_time_source(nullptr); }
+  TickTime(const TickTime&) = delete;
+  TickTime& operator=(const TickTime&) = delete;
+};
+
 // Opens `clip` and ticks at 60 Hz of a virtual clock until the end; `after_tick` runs after every
 // tick with the frames handed to the renderer so far. Before each tick the decoder is let catch up
 // with what that tick may show, so the loop measures the tick's pacing, not this machine's speed.
 std::vector<Shown> play_ticked(PlayerRig& rig, const std::filesystem::path& clip,
                                const std::function<void(const std::vector<Shown>&)>& after_tick = {}) {
-  vp::set_player_time_source(&tick_now);
+  const TickTime virtual_time;  // first, so that it outlasts the report at the end
   rig.open(clip.string());
   auto& s = rig.s();
   auto decoder_ahead = [&] {
@@ -77,7 +86,7 @@
     if (after_tick) after_tick(seen);
     g_tick_ns += static_cast<int64_t>(kTick * 1e9);
   }
-  vp::set_player_time_source(nullptr);
+  // Still in virtual time: the session's clock is anchored in it, and the report reads that clock.
   std::ostringstream queued;
   {
     std::lock_guard lock(s.frames.mu);
@@ -98,6 +107,24 @@
     EXPECT_LE(seen[k].pts, seen[k].clock + 0.008) << "frame " << k << " shown before it was due";
     EXPECT_GT(seen[k].pts, seen[k].clock - kTick - 0.008) << "frame " << k << " shown a tick late";
   }
+}
+
+TEST(TickPlay, VirtualTimeDrivesTheClockUntilItsScopeIsLeft) {
+  {
+    const TickTime virtual_time;
+    vp::MasterClock clock;
+    clock.set(1.5, /*running=*/true, 1.0);
+    g_tick_ns += 250'000'000;
+    EXPECT_NEAR(clock.now(), 1.75, 1e-9);
+  }
+  const auto leave_by_exception = [] {
+    const TickTime virtual_time;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  const auto before = std::chrono::steady_clock::now();
+  const auto now = vp::vp_now();
+  EXPECT_TRUE(before <= now && now <= std::chrono::steady_clock::now()) << "the system clock is not back";
 }
 
 TEST(TickPlay, SixtyHertzTicksShowEveryFrameInOrderWhenItIsDue) {
